The Update SWP tests promise that the scene file is never written, but the saving run compares only the GRF, and the run over two meshes of one name compares no scene file. They also never check that the backup folder named in the window text exists, or that a declined or empty run makes none.

Both saving runs should prove that SCN and GRF are untouched, and an indexed record should be shown to survive whole. Also wanted are cases for a second run over a completed level and for a texture name in different letter case. These matter because the action rewrites the user's level files.

The saving test is the only one that looks at scene bytes after a successful run. It reads `level.grfPath` into `grf` beforehand and compares it afterwards. A level has an SCN as well, and this test never compares that file. If the action started to rewrite the SCN while saving the PID and SWP, the GRF comparison would still pass. The promise about the scene is therefore checked for one of its two files.

The test with the two meshes called "Twin" also saves, and it has no scene comparison. It checks the outcome, the window text, that second.bmp is in the index and that first.bmp is not. It is a useful place for the check, because its run reaches the save without a question. I want the same statement in both saving tests, so one helper that joins the SCN and GRF bytes is better than two pairs of file reads.

The check on the existing index entry is also weak. The test reads the PID back and compares only `pid.entries[0].textureId` with the identifier of old.bmp. A run that kept the identifier but damaged the offset, width or pitch of that record would pass. The game finds the pixels through those words, so a damaged record is as harmful as a missing one. The header of `TextureDatabase` says that records are kept byte for byte, and `TextureEntry` has a defaulted equality, so the whole record can be compared directly.

For that comparison the test needs the record that `SetUp` writes. At present the record is built inline in the `pidOf` call: offset 0, 8 by 8 pixels, 8 bits, `kNoPalette`, and a mip word of 0. Repeating those arguments in the test would leave two copies that could drift apart. I prefer a small static helper that returns the words. `SetUp` passes them to `pidOf`, and the test passes them to `test::entryOf`, which turns them into a `TextureEntry`. The record has no palette, so stamping the palette slots at the end of an update should probably not touch it.

The backup is checked only through its announcement. Both saving tests expect a window line that names the folder "1", but neither checks that the folder is there. A message about a backup that does not exist is the worst kind of wrong message here, because a user would rely on it. I add an `is_directory` check to the main saving test. I do not check the contents of the folder, because their names and form are the business of the backup code and probably have tests of their own.

The opposite case matters too. When the answer is No, the test expects the cancel line directly after the collection text, but a folder made silently would go unnoticed. I check that folder "1" is absent there, and also at the end of the test that runs once with nothing to add and once with a cancelled chooser. One check at the end covers both of those runs, since a folder made by either would still be standing. I check the numbered folder and not its parent, because something else might have a reason to create the parent.

In that last test, the cancelled run is now judged by its outcome and by the last line of the window. The level bytes were taken before the first run and are still in `before`, so comparing them once more after the cancelled run costs one line. It shows that stopping at the chooser leaves the SCN, GRF, PID and SWP as they were.

The first new case is a second run. Update SWP adds what the index does not hold, so running it twice should do nothing the second time. No test connects a save to the next collection: the index read by a run always comes from `SetUp`. If the save stored an identifier that the collection did not recognise, each run would add the same textures again and the SWP would grow. The test keeps the level bytes after the first save and demands the same bytes after the second run.

For this case I give gone.bmp a usable file as well. Then nothing is missing, no warning is printed and the save asks no question, just as in the run over the two meshes. The alternative is to keep gone.bmp missing and answer the question in the first run, but that mixes the warning path into a test about the index. With all three files present, the first run adds 2 textures and skips 1, and the second must end with `NothingToAdd` and make no folder "2".

I compare only the start of the text in the first of these two runs, up to the count line. Two textures are stored there, and the order and exact layout of several "Added Texture" lines are details that no present check fixes. The two `pidHolds` checks say what matters, namely that both textures have arrived in the index. For runs that store a single texture I keep the exact comparison up to "done.".

The second new case concerns letter case. `textureIdOf` lower-cases ASCII names before hashing, so "MAP\\CAVE\\OLD.BMP" has the same identifier as "Map\\cave\\old.bmp". The index stores only identifiers, so a mesh that spells the name in capitals names a texture that is already there. All names in the present tests are spelled as they are in the index, so a comparison by raw name could creep in without a failure. The new level holds the capitalised name and new.bmp, and must report 1 added and 1 skipped.

These cases need the window text of a run without warnings, which the test with the two meshes now spells out in full. I move that text into a helper that takes the two counts, and the backup and save lines into another that takes the stored name. For counts 1 and 0 with second.bmp, the helpers together give exactly the text that the test expects today, so no wording is loosened. `expectedCollection` stays separate because of its warning and its closing paragraph about problems.

Cutting the text after "done." is also repeated, with its explanation in only one of the two places. I put it in a helper together with that explanation. The behaviour for a missing line is kept: `npos + 6` wraps round to 5, so the helper returns the five characters "Loadi" of a text that begins with "Loading level...", and no expected text equals that. In the second-run test the prefix comparison fails as well, because five characters cannot start with a longer text.

To see the gain, take a run that saves correctly but also appends one byte to the SCN. Under the present lines the GRF is equal, the text matches and the test passes; with the joined bytes it fails. Likewise, a run that changes the pitch of the old record from 512 to 256 passes today because the identifier is the same, and fails once the whole record is compared. I also check that the SWP is no longer empty after the save, because the fixture leaves an empty one and a new index record without stored pixels would be useless.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/ActionFixture.h"
@@ -35,12 +37,16 @@
         scene.meshes[1]->materials = {{"Map\\cave\\new.bmp", "", ""}};
         scene.meshes[2]->materials = {{"Map\\cave\\gone.bmp", "", ""}};
         saveLevel(scene);
-        test::writeFile(level.pidPath, test::pidOf({test::level(0, 8, 8, 8, kNoPalette,
-                                                                textureIdOf(1.0f, "Map\\cave\\old.bmp", ""), 0)}));
+        test::writeFile(level.pidPath, test::pidOf({oldRecord()}));
         test::writeFile(models + "new.bmp", test::bmpFile(8, 8, 8, 256));
         // old.bmp has a usable file as well, so it is skipped for being in the index and not for
         // lack of a BMP.
         test::writeFile(models + "old.bmp", test::bmpFile(8, 8, 8, 256));
+    }
+    // The one record of the index that SetUp writes: the texture old.bmp.
+    static test::RecordWords oldRecord()
+    {
+        return test::level(0, 8, 8, 8, kNoPalette, textureIdOf(1.0f, "Map\\cave\\old.bmp", ""), 0);
     }
     // The level's texture index holds the texture of this name (with the diffuse factor 1).
     bool pidHolds(const std::string& name) const
@@ -67,36 +73,59 @@
                "\nThere were NOTEs, WARNINGs, or ERRORs.\nPlease review the above messages and then select an option "
                "from the message box.\n";
     }
+    // The collection text of a run that finds every texture: no warning and no closing paragraph.
+    std::string expectedCleanCollection(int added, int skipped) const
+    {
+        return "Loading level...\nFile: \"" + level.scnPath + "\"\n\nLoading textures...\nAdded " +
+               std::to_string(added) + " new textures, replaced 0 textures, skipped " + std::to_string(skipped) +
+               " existing textures.\n";
+    }
+    // What a save prints after the collection when `added` is the one texture it stores.
+    std::string expectedSave(const std::string& added) const
+    {
+        return "Backup of the level's files: \"" + backupFolder(1).string() +
+               "\"\n\nSaving PID and SWP...\n  Added Texture: " + added + "  \ndone.\n";
+    }
+    std::filesystem::path backupFolder(int number) const
+    {
+        return dir / "data" / "cave.pondrel-backups" / std::to_string(number);
+    }
+    std::string textUntilDone() const
+    {
+        // Cuts the text just after the first "done." line, the 6 being its five characters and the
+        // line break. Without such a line npos + 6 wraps round to 5, leaving five characters that
+        // cannot match.
+        const std::string text = windowText();
+        return text.substr(0, text.find("done.\n") + 6);
+    }
+    // The two files of the level that no run may write.
+    std::string sceneBytes() const { return fileText(level.scnPath) + "|" + fileText(level.grfPath); }
 };
 
 TEST_F(UpdateSwp, AddsNewTexturesSkipsExistingOnesAndLeavesTheSceneAlone)
 {
     ctx.log.verbose = true;  // switched off while collecting, on for the save
-    const std::string grf = fileText(level.grfPath);
+    const std::string before = sceneBytes();
     // The chosen file merely points at its folder: old.bmp and gone.bmp are looked for there too.
     // The setting checked at the end keeps the full path of the file, not the folder.
     ui.expectFileChooser("Select any file from import directory", models + "new.bmp");
     ui.expectMessageBox(QuestionId::SaveSwpUpdate, Answer::Yes);
     const UpdateSwpResult result = updateSwp(ctx, level);
     EXPECT_EQ(result.outcome, UpdateSwpOutcome::Saved);
-    const std::string text = windowText();
-    // Cuts the text just after the first "done." line, the 6 being its five characters and the
-    // line break. Without such a line npos + 6 wraps round to 5, leaving five characters that
-    // cannot match.
-    EXPECT_EQ(text.substr(0, text.find("done.\n") + 6),
-              expectedCollection() + "Backup of the level's files: \"" +
-                  (dir / "data" / "cave.pondrel-backups" / "1").string() +
-                  "\"\n\nSaving PID and SWP...\n  Added Texture: Map\\cave\\new.bmp  \ndone.\n");
-    EXPECT_NE(text.find("Finished verification."), std::string::npos);
+    EXPECT_EQ(textUntilDone(), expectedCollection() + expectedSave("Map\\cave\\new.bmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(backupFolder(1)));
+    EXPECT_NE(windowText().find("Finished verification."), std::string::npos);
     EXPECT_EQ(ui.messageBoxes()[0].request.text,
               "Some textures were not found, however Pondrel can't accurately determine which\ntextures are already in "
               "a level, so it may be safe to ignore this warning.\n\nDo you want to continue and update the PID and SWP?");
-    EXPECT_EQ(fileText(level.grfPath), grf);
+    EXPECT_EQ(sceneBytes(), before);
+    EXPECT_NE(fileText(level.swpPath), "");  // empty before the run
     EXPECT_TRUE(ctx.log.verbose);
     TextureDatabase pid;
     ASSERT_EQ(pid.readPid(level.pidPath).message(), "");
-    // The entry that was there keeps its place at the front when the new one is added.
-    EXPECT_EQ(pid.entries[0].textureId, textureIdOf(1.0f, "Map\\cave\\old.bmp", ""));
+    // The entry that was there keeps its place at the front, and every word of its record, when
+    // the new one is added.
+    EXPECT_EQ(pid.entries[0], test::entryOf(oldRecord()));
     EXPECT_TRUE(pidHolds("Map\\cave\\new.bmp"));
     EXPECT_EQ(ctx.settings->getString("Paths", "BmpImportPath", "", 260), models + "new.bmp");
 }
@@ -116,17 +145,27 @@
     // over.
     test::writeFile(models + "first.bmp", test::bmpFile(8, 8, 8, 256));
     test::writeFile(models + "second.bmp", test::bmpFile(8, 8, 8, 256));
+    const std::string before = sceneBytes();
     ui.expectFileChooser("Select any file from import directory", models + "second.bmp");
     EXPECT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::Saved);
-    const std::string text = windowText();
-    EXPECT_EQ(text.substr(0, text.find("done.\n") + 6),
-              "Loading level...\nFile: \"" + level.scnPath +
-                  "\"\n\nLoading textures...\n"
-                  "Added 1 new textures, replaced 0 textures, skipped 0 existing textures.\n"
-                  "Backup of the level's files: \"" + (dir / "data" / "cave.pondrel-backups" / "1").string() +
-                  "\"\n\nSaving PID and SWP...\n  Added Texture: Map\\cave\\second.bmp  \ndone.\n");
+    EXPECT_EQ(textUntilDone(), expectedCleanCollection(1, 0) + expectedSave("Map\\cave\\second.bmp"));
+    EXPECT_EQ(sceneBytes(), before);
     EXPECT_TRUE(pidHolds("Map\\cave\\second.bmp"));
     EXPECT_FALSE(pidHolds("Map\\cave\\first.bmp"));
+}
+
+// The texture identifier is the same in any letter case, so a name in capitals is the texture
+// that the index holds already.
+TEST_F(UpdateSwp, ANameInOtherLetterCaseIsTheTextureOfTheIndex)
+{
+    SceneFile scene;
+    test::buildPlayableLevel(scene);
+    scene.meshes[0]->materials = {{"MAP\\CAVE\\OLD.BMP", "", ""}};
+    scene.meshes[1]->materials = {{"Map\\cave\\new.bmp", "", ""}};
+    saveLevel(scene);
+    ui.expectFileChooser("Select any file from import directory", models + "new.bmp");
+    EXPECT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::Saved);
+    EXPECT_EQ(textUntilDone(), expectedCleanCollection(1, 1) + expectedSave("Map\\cave\\new.bmp"));
 }
 
 TEST_F(UpdateSwp, AnsweringNoChangesNothing)
@@ -138,6 +177,7 @@
     // The cancel line follows the collection text directly, with no backup line between them: the
     // backup is made after the question is answered with Yes.
     EXPECT_EQ(windowText(), expectedCollection() + "Save level canceled.\n");
+    EXPECT_FALSE(std::filesystem::exists(backupFolder(1)));
     EXPECT_EQ(levelBytes(), before);
 }
 
@@ -158,6 +198,27 @@
     // since the first run has written there as well.
     EXPECT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::Aborted);
     EXPECT_TRUE(windowText().ends_with("Load aborted.\n"));
+    EXPECT_EQ(levelBytes(), before);
+    // Neither run came as far as a backup.
+    EXPECT_FALSE(std::filesystem::exists(backupFolder(1)));
+}
+
+// What one run adds, the next one finds in the index and leaves alone.
+TEST_F(UpdateSwp, ASecondRunFindsWhatTheFirstOneAdded)
+{
+    // With a file for gone.bmp as well nothing is missing, so the save asks no question.
+    test::writeFile(models + "gone.bmp", test::bmpFile(8, 8, 8, 256));
+    ui.expectFileChooser("Select any file from import directory", models + "gone.bmp");
+    ASSERT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::Saved);
+    EXPECT_TRUE(textUntilDone().starts_with(expectedCleanCollection(2, 1))) << windowText();
+    EXPECT_TRUE(pidHolds("Map\\cave\\new.bmp"));
+    EXPECT_TRUE(pidHolds("Map\\cave\\gone.bmp"));
+    const std::string saved = levelBytes();
+
+    ui.expectFileChooser("Select any file from import directory", models + "gone.bmp");
+    EXPECT_EQ(updateSwp(ctx, level).outcome, UpdateSwpOutcome::NothingToAdd);
+    EXPECT_EQ(levelBytes(), saved);
+    EXPECT_FALSE(std::filesystem::exists(backupFolder(2)));
 }
 
 }  // namespace
